The comment at the top of the hostile-field tests promises SQL in every field a desk sends, but no test puts any into the text of an order search. Please cover that field with the same hostile texts, including behind a "|", which a search text may contain. Each search should be answered with a list, a text matching no order should list none, and the shop's tables should stay unchanged.

The comment at the top claims that SQL goes into every field a desk sends, yet the order search is missing from the cases. A search is a request of its own: `buildFindOrders` makes it, and `messages.h` says it is answered with "orderslist|", like an ordinary order list. Its text is free text chosen by the desk, so it belongs in this suite as much as a courier or a chat line does.

I give the search its own test instead of adding it to the loop over order fields. That loop changes order 1 on purpose, so it has to leave `ecs_order_info` out of its comparison of table checksums. A search only reads, so here I can take `tables()` without an exception before the first search and compare it in full after the last one. The texts come from `kInjections`, so any text added there later is tried in a search as well.

What a hostile text finds when it is sent alone is not something I want to pin down. "%" might act as a wildcard, and "1; DROP TABLE ecs_order_info" might be compared with a number by its leading 1. For these I only require that the answer begins with `kOrdersList`. To check the result itself, I put a word in front that neither order holds. "nobody' OR '1'='1" taken as a plain text matches nothing, so the decrypted list must be empty. If the quote ended the literal, the rest would become a condition that is always true, and order rows would appear in the file. Today neither outcome is looked at, because no such search is sent.

The second lead, "nobody|", covers the separator. `parseFindOrders` is documented to take everything between the token and the digest's separator, so "nobody|' OR '1'='1" is one search text and not two pieces. It must also be answered with an empty list. The text starting with the byte 0xBF is not valid GBK, and the server may refuse a statement that carries it. `exchangeText` gives "" for a missing file as well as for an empty one, so the check holds either way. I expect the answer to come in that case too, since `writeList` is documented to give a name even when writing fails, and a desk's later list answers wait for its earlier ones.

The search runs on a read worker, so a heartbeat would not show that it has finished. Waiting for each "orderslist|" answer does, and it also ensures that the final table comparison comes after every search. I assert the answer before reading the file, so that a missing answer stops the test there and does not pass as an empty list. The comment at the top should name the search text and say that bound statements compare such texts as well as store them.

@@ -1,5 +1,6 @@
-// SQL in every field a desk sends, and path tricks in user names and in
-// "plsdel|" names. Bound statements store such texts as they stand; nothing
+// SQL in every field a desk sends, the text of an order search among them,
+// and path tricks in user names and in "plsdel|" names. Bound statements
+// store and compare such texts as they stand; nothing
 // else in the database changes, and no file outside the exchange directory
 // is written or deleted. (The hub's own tests cover courier, tracking
 // number, a confirm's order id, the state code and relative plsdel names.)
@@ -135,6 +136,27 @@
   EXPECT_EQ(h->db().sql().scalar("SELECT COUNT(*) FROM ecs_order_info"), "2");
 }
 
+TEST_F(HostileFields, InjectedSearchTextsListNoOtherOrderAndChangeNothing) {
+  const auto before = tables();
+  for (const auto& sql : kInjections) {
+    // Alone: what "%" or a leading number finds is the search's own matter,
+    // but the desk gets its list.
+    ASSERT_TRUE(desk->send(msg::buildFindOrders(sql)));
+    ASSERT_TRUE(proto::hasToken(desk->nextWith("orderslist|").value_or(""), msg::kOrdersList)) << sql;
+    // Behind a word that no order holds: as a text it finds nothing, as SQL
+    // it would list the orders. A "|" is part of the search text.
+    for (const std::string& lead : {std::string("nobody"), std::string("nobody|")}) {
+      const std::string text = lead + sql;
+      ASSERT_TRUE(desk->send(msg::buildFindOrders(text)));
+      const std::string answer = desk->nextWith("orderslist|").value_or("");
+      ASSERT_TRUE(proto::hasToken(answer, msg::kOrdersList)) << text;
+      EXPECT_EQ(h->exchangeText(msg::payloadOf(answer, msg::kOrdersList)), "") << text;
+    }
+  }
+  // Every search has been answered, so none is still running.
+  EXPECT_EQ(tables(), before);
+}
+
 TEST_F(HostileFields, PathTricksStayInsideTheExchangeDirectory) {
   const fs::path road = fs::path(h->road()).parent_path();
   const fs::path outside = road.parent_path();
